The tests with polled stand-in converters do not check how many converters a run keeps going at once. A run that ignored the "Jobs" number could still pass them as long as its files came out right. The file also ends with a comment that describes the stop button, with no test under it. We want tests, for one job and for several, which show that a run reaches its number of jobs and does not exceed it. They should also show that a stop ends the converters at work, starts no further one and keeps the result already in place.

The polled stand-in is `PolledProcess`, which counts down `m_left` on each call of `hasEnded()` and writes its PNG files when the count reaches zero. `PollingStarter` creates these processes and picks 300 polls for a source that begins with "LONG" and 10 for the others. Neither class remembers anything about the other processes. A test that uses them can see the bar and the message, but not how many converters were running at a given moment.

That number is the central promise of a run with several jobs. `QuietParallelRun` depends on the short converters working beside the long one, but it only infers this from the bar's values. If a run started one converter too many, the bar could still show the same texts and values, and no check here would notice.

The second gap is at the end of the file. Two comment lines say that the stop button ends the running converters, keeps what is in place and says how far the run got. The namespace closes directly after them, so the comment promises coverage that does not exist there. The stand-in could not support such a test well today either, because `kill()` just sets `m_left` to zero and leaves no trace that it was called.

Both gaps need the same information, so I keep one small record per starter: how many converters were started, how many run now, the most that ran at once, and how many were killed while running. A process adds itself in its constructor and takes itself off when it ends, either by its polls or by `kill()`. The most at once is updated at the moment of a start, because that is the only moment when it can grow.

The end of a process has to be counted once. The run may ask `hasEnded()` again after it has returned true, and it may call `kill()` on a process that is already over. I therefore replace the test on `m_left == 0` with an `m_ended` flag. `kill()` counts only a process that has not ended yet, so the number of kills means converters that were really interrupted.

The starter owns the record through a `shared_ptr`, and each process holds a copy. In the present tests the starter is a local variable, while `run` is emplaced on the fixture and so is destroyed later. If a run failed to finish and was torn down afterwards, its destructor would probably kill the remaining processes, and a plain reference into the starter would dangle at that point.

Counting alone does not prove that a run reaches its number of jobs. Sources are probably copied one after another before their converters start, so with 10 polls at 1 ms each, an early converter may be over before the last one begins. A check for exactly 8 at once would then depend on the speed of the disk. A longer fixed number of polls would only make that failure rarer, and it would slow down every good run.

Instead, a source that begins with "HOLD" gives a converter that ends at the first poll where the starter's `mayEnd` returns true. For the test of the maximum, `mayEnd` is true once the most at once has reached the number of jobs. No converter can leave before all of them have met, so the result does not depend on timing. The same waiting converter suits the stop tests: with `mayEnd` left empty, it works until it is killed.

A converter that waits without limit would turn a broken run into a long hang. Held converters therefore also end after 20000 polls, which is at least 20 seconds at the 1 ms interval. A run that never reaches its number of jobs then finishes with too low a maximum, and a stop that never comes leads to a run that ends without the "Stopped." message. Both cases fail with a readable comparison.

With jobs at 3, the new test lists 9 held sources. Under the present lines, a source beginning with "HOLD" is nothing special: its converter ends at the 10th poll, and no field tells how many ran beside it. Under the new lines, the first converter keeps returning false while the maximum is 1 or 2. Once the third has started, the maximum is 3 and each of them ends at its next poll. The later ones end at their first poll, and the test expects a maximum of exactly 3, with 9 results in the output folder.

For the stop with jobs at 3, 6 held sources are listed and the stop comes when 3 converters are running. Today `kill()` would leave three processes with `m_left` at 0 and no evidence. With the record, the test expects 3 started, 3 killed, none running and an empty output folder. I call `stop()` from `onEvents`, between rounds of events, and not from inside a poll, because a stop may destroy the very process whose `hasEnded()` is still executing.

The other stop case needs one result in place. Small sources can share a converter, so I list one quick source and one fewer held ones than there are jobs, which gives each converter one file. With a single job I still need one held source, hence the `std::max(1, GetParam() - 1)`. The stop waits until `a.png` is in the output folder and the held converters are all running. Afterwards `a.png` must be the only file there and must hold its full content.

Held sources can reach a converter several at a time, so the stand-in now writes more than one result at its end. `writeFile` opens the final name directly, and the run may look for a result from another thread while it is still being written. I write to a ".part" name and rename it, which is also how the stand-in script behaves. For the message I check only that it is the single one and that it starts with "Stopped.", because the exact wording of how far the run got belongs to the tests of the tally.

The existing tests gain from the record too. `QuietParallelRun` can state that at least 2 converters overlapped and that no more than `GetParam()` did, and the test for one at a time can state that the maximum is 1. Their poll counts stay at 300 and 10, so the counter and push checks keep their meaning. The new cases run with 1, 2, 3 and 8 jobs, because 1 is where an off-by-one in the limit shows most clearly.

@@ -118,37 +118,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SeveralJobs, ::testing::Values(2, 3, 8));
 
+// The stand-in converters of one starter, counted as they start and end.
+struct ConverterCount {
+    int started = 0;
+    int running = 0;
+    int mostAtOnce = 0;
+    // Ended by kill() while still at work.
+    int killed = 0;
+};
+
 // A stand-in converter process that ends after a number of polls, having written its result as
 // the stand-in script would. Each poll of the one marked as watched notes how many texts and
-// values the bar has been given so far.
+// values the bar has been given so far. One that is given mayEnd ends earlier, at the first poll
+// where that holds.
 class PolledProcess : public RunningProcess {
   public:
-    PolledProcess(QStringList sources, int pollsUntilEnd, std::function<void()> onPoll)
-        : m_sources(std::move(sources)), m_left(pollsUntilEnd), m_onPoll(std::move(onPoll)) {}
+    PolledProcess(QStringList sources, int pollsUntilEnd, std::function<void()> onPoll,
+                  std::function<bool()> mayEnd, std::shared_ptr<ConverterCount> count)
+        : m_sources(std::move(sources)),
+          m_left(pollsUntilEnd),
+          m_onPoll(std::move(onPoll)),
+          m_mayEnd(std::move(mayEnd)),
+          m_count(std::move(count)) {
+        ++m_count->started;
+        ++m_count->running;
+        m_count->mostAtOnce = std::max(m_count->mostAtOnce, m_count->running);
+    }
     bool hasEnded() override {
-        if (m_left == 0) return true;
+        if (m_ended) return true;
         if (m_onPoll) m_onPoll();
-        if (--m_left > 0) return false;
+        const bool released = m_mayEnd && m_mayEnd();
+        if (--m_left > 0 && !released) return false;
+        end();
         for (const QString& in : m_sources) {
             QString out = in;
             out.replace(out.size() - 4, 4, ".png");
-            writeFile(out, QByteArray("\x89PNG\r\n\x1a\n", 8) + readFile(in) +
-                               QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+            // Whole under its name or not there, as the script's own "mv" gives it.
+            const QString part = out + ".part";
+            writeFile(part, QByteArray("\x89PNG\r\n\x1a\n", 8) + readFile(in) +
+                                QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+            QFile::rename(part, out);
         }
         return true;
     }
     int exitCode() const override { return 0; }
     bool crashed() const override { return false; }
     QByteArray standardError() override { return {}; }
-    void kill() override { m_left = 0; }
+    void kill() override {
+        if (m_ended) return;
+        ++m_count->killed;
+        end();
+    }
 
   private:
+    void end() {
+        m_ended = true;
+        --m_count->running;
+    }
+
     QStringList m_sources;
     int m_left;
+    bool m_ended = false;
     std::function<void()> m_onPoll;
+    std::function<bool()> m_mayEnd;
+    // Shared: the run, and so its processes, may outlive the starter.
+    std::shared_ptr<ConverterCount> m_count;
 };
 
-// Sources whose content begins with "LONG" take 300 polls and are watched; others take 10.
+// Sources whose content begins with "LONG" take 300 polls and are watched; those that begin with
+// "HOLD" are held until mayEnd; others take 10.
 class PollingStarter : public ProcessStarter {
   public:
     std::unique_ptr<RunningProcess> start(const CommandLine& command, int*) override {
@@ -160,11 +198,20 @@
             else if (command.arguments[i].endsWith(".jpg"))
                 sources << command.arguments[i];
         }
-        const bool watched = !sources.isEmpty() && readFile(sources.first()).startsWith("LONG");
-        return std::make_unique<PolledProcess>(sources, watched ? 300 : 10,
-                                               watched ? onWatchedPoll : std::function<void()>());
-    }
+        const QByteArray content = sources.isEmpty() ? QByteArray() : readFile(sources.first());
+        const bool watched = content.startsWith("LONG");
+        const bool held = content.startsWith("HOLD");
+        return std::make_unique<PolledProcess>(sources, watched ? 300 : (held ? kHeldPolls : 10),
+                                               watched ? onWatchedPoll : std::function<void()>(),
+                                               held ? mayEnd : std::function<bool()>(), count);
+    }
+    // A held converter ends after this many polls in any case, so that a run that never gets
+    // where the test waits for it fails the test's checks and does not hang.
+    static constexpr int kHeldPolls = 20000;
     std::function<void()> onWatchedPoll;
+    // Asked at each poll of a held converter. Empty: it works until it is killed.
+    std::function<bool()> mayEnd;
+    std::shared_ptr<ConverterCount> count = std::make_shared<ConverterCount>();
 };
 
 // Several converters at once: the "Please wait.. " counter comes after the same number of
@@ -190,6 +237,10 @@
     startAndFinish();
     EXPECT_EQ(messages(), std::vector<QString>({"Done."}));
     ASSERT_EQ(seen.size(), 300u);
+    // The short files' converters work beside the long one, within the number of jobs.
+    EXPECT_GE(starter.count->mostAtOnce, 2);
+    EXPECT_LE(starter.count->mostAtOnce, GetParam());
+    EXPECT_EQ(starter.count->running, 0);
 
     // The short files all finish while the long one runs; the poll that first sees the last
     // of their values is the first quiet one. The counter is then on the bar after 50 quiet
@@ -230,6 +281,7 @@
     startAndFinish();
 
     EXPECT_EQ(messages(), std::vector<QString>({"Done."}));
+    EXPECT_EQ(starter.count->mostAtOnce, 1);
     EXPECT_EQ(host.bar.values, std::vector<double>({25, 50, 50, 52, 75, 100, 0}));
     QStringList counters;
     std::size_t afterCounters = 0;
@@ -270,8 +322,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ListedSourceUnderTheResultsName, ::testing::Values(1, 2));
 
-// The stop button ends the running converters, keeps what is in place and says how far the
-// run got, for a stop on the first, a middle and the last file, one or several at once.
+// Converters held at work, one or several at once: as many run at the same moment as there are
+// jobs, and the stop button ends them, starts no other and keeps what is in place.
+class ConvertersAtWork : public ConversionRunTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void convertPolled() {
+        RunEnvironment env;
+        env.converter = &converter;
+        env.starter = &starter;
+        env.pollIntervalMs = 1;
+        env.jobs = [] { return GetParam(); };
+        run.emplace(host, env);
+        startAndFinish();
+    }
+    void expectStopped(int atWork) {
+        EXPECT_EQ(starter.count->killed, atWork);
+        EXPECT_EQ(starter.count->running, 0);
+        EXPECT_TRUE(waitUntil([this] { return filesIn("tmp").isEmpty(); }));
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_TRUE(messages().front().startsWith("Stopped."))
+            << messages().front().toStdString();
+    }
+
+    PollingStarter starter;
+};
+
+TEST_P(ConvertersAtWork, AreAsManyAtOnceAsThereAreJobs) {
+    QStringList sources;
+    for (int i = 0; i < 3 * GetParam(); ++i)
+        sources << source(QStringLiteral("src/hold%1.jpg").arg(i), "HOLD " + QByteArray::number(i));
+    // None ends before as many as there are jobs have been at work together.
+    starter.mayEnd = [this] { return starter.count->mostAtOnce >= GetParam(); };
+    convertPolled();
+    EXPECT_EQ(messages(), std::vector<QString>({"Done."}));
+    EXPECT_EQ(starter.count->mostAtOnce, GetParam());
+    EXPECT_EQ(starter.count->running, 0);
+    EXPECT_EQ(starter.count->killed, 0);
+    EXPECT_EQ(filesIn("out").size(), sources.size());
+    for (int i = 0; i < 3 * GetParam(); ++i)
+        EXPECT_EQ(readFile(path(QStringLiteral("out/hold%1.png").arg(i))), resultOf(sources[i]));
+}
+
+TEST_P(ConvertersAtWork, AStopBeforeAnyResultEndsThemAndStartsNoOther) {
+    for (int i = 0; i < 2 * GetParam(); ++i)
+        source(QStringLiteral("src/hold%1.jpg").arg(i), "HOLD " + QByteArray::number(i));
+    onEvents = [this] {
+        if (starter.count->running == GetParam()) run->stop();
+    };
+    convertPolled();
+    expectStopped(GetParam());
+    EXPECT_EQ(starter.count->started, GetParam());
+    EXPECT_TRUE(filesIn("out").isEmpty());
+}
+
+TEST_P(ConvertersAtWork, AStopKeepsTheResultInPlace) {
+    const QString first = source("src/a.jpg");
+    // No more files than jobs where there are several, so that each has its own converter.
+    const int held = std::max(1, GetParam() - 1);
+    for (int i = 0; i < held; ++i)
+        source(QStringLiteral("src/hold%1.jpg").arg(i), "HOLD " + QByteArray::number(i));
+    onEvents = [this, held] {
+        if (starter.count->running == held && filesIn("out").contains("a.png")) run->stop();
+    };
+    convertPolled();
+    expectStopped(held);
+    EXPECT_EQ(starter.count->started, held + 1);
+    EXPECT_EQ(filesIn("out"), QStringList({"a.png"}));
+    EXPECT_EQ(readFile(path("out/a.png")), resultOf(first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ConvertersAtWork, ::testing::Values(1, 2, 3, 8));
 
 }  // namespace
 }  // namespace pelomar
